The refresh client's tests miss several edge cases. When each allocation is refused in turn, the length is never reset between attempts and the destination is not checked, so a failure that leaves a stale length or stray bytes can go unnoticed. Please check both on every attempt. Also cover capacities of zero and one, capacity one beyond the answer, a null destination, claimed lengths around 2^31, pipe names and commands that nobody serves, and buffers asked for zero bytes, for too many, or when memory is short. The client itself stays unchanged.

The contract of a failed request has two halves: the length becomes 0, and the destination stays as it was. Callers rely on both, because a failure carries no reason and they only have the return value and these two outputs. So I look for places where the tests appear to check this contract but cannot notice a violation, and for sizes at the ends of their ranges that no row reaches.

The clearest weakness is in the test that refuses every allocation in turn. It sets length to 99 once, before the lambda ask is defined. The first ask succeeds and stores 500, the value of cSize. The first refused attempt then has to bring 500 down to 0, which is a real check. Every later attempt starts from 0, so EXPECT_EQ(length, 0U) holds even if the client never touches the length on that path.

Say a request makes three allocations, a number I choose only for illustration. The loop refuses the third, then the second, then the first. If the client forgot to clear the length when the first allocation fails, the present check would still compare 0 with 0 and pass. With length set to 99 inside ask, the same mistake leaves 99 and the check fails. The loop runs from the last allocation to the first, so it is the early failures that go unchecked today.

The destination in that test has a similar problem. It is an uninitialised array that the first successful request fills with the sample, and nothing looks at it afterwards. Merely comparing it with its earlier content would not help, because a failed request that wrote the answer too early would write the same sample again. I therefore fill it with cUntouched before each attempt and count the bytes that still have this value. After a refusal, all 500 must.

I put the reset into ask rather than into the loop body, so that the successful request and the refused ones start from the same state and nobody can forget it when adding another call. The memset and the std::count allocate nothing. This matters because the test compares the number of allocations kept with the number counted for one request, and a helper that builds a std::vector for comparison would make that harder to follow.

The table of cases already has an answer of 500 bytes against a capacity of 499. For a service without a fault it lacks the ends of the range: a capacity of 0 with a real answer, a capacity of 0 with an answer of none, and a capacity of 1 that is exactly enough or one short. It also lacks a capacity of 501 for an answer of 500. The vector in Play holds cSize + 1 bytes, so a capacity of 501 is honest, and its last byte must remain cUntouched.

A row with a genuine answer of one byte does not work with the way Play builds its expectation today. Any mLength of 1 takes the branch that expects a zero byte, which is right only for eRefreshFault_Claim. Byte 0 of the sample for seed 3 is bits 24 to 31 of 3 × 2654435761, which is 218. Under the present lines the row would expect 0 and reject a correct answer. Under the new lines it expects 218, while the claim row still expects 0.

I solve this by asking for the fault as well as the length, and by building a sample of mLength bytes for every other successful row. Byte i of a sample depends only on i and the seed, so a sample of the expected length is the right prefix. The rows of 500 bytes keep exactly the expectation they have now. A separate field in Case for the expected bytes would be more general, but only one row needs the exception, and each existing row would have to be reread.

The claimed lengths in the table sit around the point where L + 11 wraps in 32 unsigned bits. The same mistake is possible with a signed sum: 0x7FFFFFF4 + 11 is 0x7FFFFFFF, 0x7FFFFFF5 + 11 is 2^31, and 0x80000000 is negative as soon as it is stored in a signed number. A negative length would pass a naive comparison with the capacity. The reply has only 12 bytes, so all three claims must fail, and Play's limit of 4096 bytes for the largest allocation applies to them too. A further claim row gives an otherwise valid one-byte answer no capacity.

A null destination deserves its own test, because Play always passes real memory. The header says that null has no capacity, whatever number is passed with it. So a one-byte answer must fail even with a stated capacity of 500, and an answer of none must succeed with length 0. The second half matters as much as the first: a client that rejected null outright would break callers that only want the status of a command.

Requests can also go wrong before any answer exists. A name without a listener, names with a slash or a backslash, and a name of 5000 characters can never reach a service, and the static call must report this with length 0 and an untouched destination. Once a service runs, commands 2, 7 and the largest 64-bit value are answered with a status and no payload. I finish with command 1 against the same service, so that a client that refuses everything cannot pass.

For Kora_RefreshBuffer, zero is the input worth pinning down. Growing by 0 must succeed and keep the bytes, and resizing to 0 must succeed and leave an empty buffer that can grow again. Resizing "abc" to the same size must give three zero bytes, which guards against a shortcut that keeps the old block. Growing one byte by 0xFFFFFFFF makes 2^32, so the test expects a refusal with the size and the byte as they were.

The buffer's behaviour without memory is asymmetric, and therefore easy to break: a failed Grow keeps the old bytes, while a failed Resize leaves the buffer empty. I refuse the next allocation around each call and check both results, then the constructor. On Windows the library has an operator new of its own, whose allocations cannot be refused from the test program. The test therefore counts the allocations of a first Resize, and skips when it sees none, instead of expecting a failure that cannot happen.

The expectations come from the contracts of the client, the buffer and the example service, so I expect the program to meet them without any change of its own. The test names stay short, because on Linux they become part of a socket path whose length is limited. The comments that describe the table and the expected bytes change together with the cases, since the old wording about a full answer of cSize bytes would no longer cover the one-byte sample.

@@ -4,8 +4,9 @@
  * what the client must return: success or failure, the reported length, and the exact bytes in the
  * destination. In every row no allocation may be kept, none may be as large as a claimed length,
  * and no handle may leak. Further tests refuse each allocation of a request in turn, count the
- * client's retries against a busy service, reuse one connection for many requests, run twelve
- * threads at once, and check Kora_RefreshBuffer's growth and moves.
+ * client's retries against a busy service, ask for what nobody serves, give no destination, reuse
+ * one connection for many requests, run twelve threads at once, and check Kora_RefreshBuffer's
+ * growth, moves, sizes of zero, and what it holds when memory runs out.
  */
 #include "Kora/Kora_RefreshClient.h"
 #include "Support/AllocationCounter.h"
@@ -44,11 +45,18 @@
 };
 
 // One byte too little capacity is enough to fail ("just larger"). In the claim rows, 0xFFFFFFF4 +
-// 11 is the largest 32-bit value, while 0xFFFFFFF5 + 11 wraps to 0 in 32 bits; each of these rows
-// must fail and must not allocate the claimed size.
+// 11 is the largest 32-bit value, while 0xFFFFFFF5 + 11 wraps to 0 in 32 bits. 0x7FFFFFF4 and
+// 0x7FFFFFF5 are the same two neighbours for a signed sum, and 0x80000000 is the first length that
+// is negative as a signed number. Each of these rows must fail and must not allocate the claimed
+// size.
 constexpr Case cCases[] = {
     {"a service without a fault", eRefreshFault_None, cSize, cSize, 0},
     {"an answer just larger than the capacity", eRefreshFault_None, cFails, cSize - 1, 0},
+    {"an answer just smaller than the capacity", eRefreshFault_None, cSize, cSize + 1, 0},
+    {"an answer and no capacity", eRefreshFault_None, cFails, 0, 0},
+    {"an answer of none and no capacity", eRefreshFault_None, 0, 0, 0, 0},
+    {"an answer of one in a capacity of one", eRefreshFault_None, 1, 1, 0, 1},
+    {"an answer of two and a capacity of one", eRefreshFault_None, cFails, 1, 0, 2},
     {"no place is free", eRefreshFault_Busy, cFails, cSize, 0},
     {"silent from the start", eRefreshFault_SilentAtHandshake, cFails, cSize, 0},
     {"silent after the handshake", eRefreshFault_SilentAtRequest, cFails, cSize, 0},
@@ -69,6 +77,10 @@
     {"12 bytes hold an answer of none", eRefreshFault_Claim, 0, 0, 0},
     {"12 bytes hold an answer of one", eRefreshFault_Claim, 1, cSize, 1},
     {"12 bytes hold no answer of two", eRefreshFault_Claim, cFails, cSize, 2},
+    {"12 bytes hold an answer of one without capacity", eRefreshFault_Claim, cFails, 0, 1},
+    {"L + 11 is the largest of 31 bits", eRefreshFault_Claim, cFails, 0xFFFFFFFF, 0x7FFFFFF4},
+    {"L + 11 is 2^31, negative if signed", eRefreshFault_Claim, cFails, 0xFFFFFFFF, 0x7FFFFFF5},
+    {"L is 2^31, negative if signed", eRefreshFault_Claim, cFails, 0xFFFFFFFF, 0x80000000},
     {"L + 11 is the largest of 32 bits", eRefreshFault_Claim, cFails, 0xFFFFFFFF, 0xFFFFFFF4},
     {"L + 11 is 2^32, 0 in 32 bits", eRefreshFault_Claim, cFails, 0xFFFFFFFF, 0xFFFFFFF5},
     {"L is the largest of 32 bits", eRefreshFault_Claim, cFails, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -95,14 +107,14 @@
     // byte.
     std::vector<Cmn_UInt8> expected(cSize + 1, cUntouched);
     std::vector<Cmn_UInt8> destination = expected;
-    // Rows that expect a full answer expect the sample in the first cSize bytes. The one-byte
-    // claim row expects a single zero byte, and rows of length 0 or failure expect the destination
-    // untouched.
-    if (iCase.mLength > 1) {
-        const RefreshBytes sample = RefreshSample(cSize, 3);
+    // Rows that expect an answer expect a sample of its length in the first bytes. Only the
+    // one-byte claim row expects a single zero byte instead, and rows of length 0 or failure
+    // expect the destination untouched.
+    if (iCase.mFault == eRefreshFault_Claim && iCase.mLength == 1) {
+        expected[0] = 0;
+    } else if (iCase.mLength > 0) {
+        const RefreshBytes sample = RefreshSample(static_cast<Cmn_UInt32>(iCase.mLength), 3);
         std::copy(sample.begin(), sample.end(), expected.begin());
-    } else if (iCase.mLength == 1) {
-        expected[0] = 0;
     }
     // Starts at 99 so the check below can see that the call set it: to the answer's length, or to
     // 0 on failure.
@@ -145,8 +157,11 @@
     const std::string name = TestPipeName();
     const RefreshService service(name, RefreshPlay());
     Cmn_UInt8 destination[cSize];
-    Cmn_UInt32 length = 99;
+    Cmn_UInt32 length = 0;
+    // Every attempt starts with a length and a destination that show whether it changed them.
     const auto ask = [&] {
+        std::memset(destination, cUntouched, cSize);
+        length = 99;
         return Kora_RefreshClient::Request32({1, cSize, 3, 0}, destination, cSize, length, {name.c_str()});
     };
     const AllocationCounter allocations;
@@ -155,11 +170,12 @@
     // below.
     const long long count = allocations.Count();
     // Refuses the nth allocation, going from the last to the first. Each refusal must make the
-    // request fail and set its length to 0.
+    // request fail, set its length to 0 and leave the destination as it was.
     for (long long nth = count; nth > 0; --nth) {
         const StRefusedAllocation refused(nth);
         EXPECT_FALSE(ask()) << nth;
-        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(length, 0U) << nth;
+        EXPECT_EQ(std::count(destination, destination + cSize, cUntouched), cSize) << nth;
     }
     EXPECT_EQ(allocations.Kept(), count) << "the refused ones are counted, and were never there";
 }
@@ -187,6 +203,46 @@
     EXPECT_TRUE(patient.Connect()) << "a place that becomes free is found";
     EXPECT_LT(patient.GetBusyAttempts(), 4);
     release.join();
+}
+
+TEST(RefreshClient, WhatNobodyServesGivesNoLengthAndNoByte)
+{
+    const std::string name = TestPipeName();
+    Cmn_UInt8 destination[cSize];
+    Cmn_UInt32 length = 0;
+    const auto ask = [&](const std::string& iName, Cmn_UInt64 iCommand) {
+        std::memset(destination, cUntouched, cSize);
+        length = 99;
+        return Kora_RefreshClient::Request32({iCommand, cSize, 3, 0}, destination, cSize, length,
+                                             {iName.c_str()});
+    };
+    // The first name is a good one without a service yet; no service can have the others.
+    for (const std::string& missing : {name, name + "/x", name + "\\x", std::string(5000, 'x')}) {
+        EXPECT_FALSE(ask(missing, 1)) << missing;
+        EXPECT_EQ(length, 0U) << missing;
+        EXPECT_EQ(std::count(destination, destination + cSize, cUntouched), cSize) << missing;
+    }
+    const RefreshService service(name, RefreshPlay());
+    for (const Cmn_UInt64 command : {Cmn_UInt64{2}, Cmn_UInt64{7}, ~Cmn_UInt64{0}}) {
+        EXPECT_FALSE(ask(name, command)) << command;
+        EXPECT_EQ(length, 0U) << command;
+        EXPECT_EQ(std::count(destination, destination + cSize, cUntouched), cSize) << command;
+    }
+    EXPECT_TRUE(ask(name, 1)) << "a known command is still answered";
+    EXPECT_EQ(length, cSize);
+}
+
+TEST(RefreshClient, ANullDestinationTakesOnlyAnAnswerOfNone)
+{
+    const std::string name = TestPipeName();
+    const RefreshService service(name, RefreshPlay());
+    // The capacity given is cSize each time, but null has none, so a single byte is too much.
+    Cmn_UInt32 length = 99;
+    EXPECT_FALSE(Kora_RefreshClient::Request32({1, 1, 3, 0}, nullptr, cSize, length, {name.c_str()}));
+    EXPECT_EQ(length, 0U);
+    length = 99;
+    EXPECT_TRUE(Kora_RefreshClient::Request32({1, 0, 3, 0}, nullptr, cSize, length, {name.c_str()}));
+    EXPECT_EQ(length, 0U);
 }
 
 TEST(RefreshClient, OneConnectionCarriesManyRequestsAndEchoesTheirWords)
@@ -291,3 +347,52 @@
     ASSERT_TRUE(buffer.Resize(3));
     EXPECT_EQ(std::memcmp(buffer.GetBytes(), "\0\0", 3), 0);
 }
+
+TEST(RefreshBuffer, TakesSizesOfZeroAndRefusesOneByteTooMany)
+{
+    Kora_RefreshBuffer buffer(3);
+    std::memcpy(buffer.GetBytes(), "abc", 3);
+    ASSERT_TRUE(buffer.Grow(0));
+    ASSERT_EQ(buffer.GetSize(), 3U);
+    EXPECT_EQ(std::memcmp(buffer.GetBytes(), "abc", 3), 0);
+    // Resize gives new bytes even when the size stays the same.
+    ASSERT_TRUE(buffer.Resize(3));
+    EXPECT_EQ(std::memcmp(buffer.GetBytes(), "\0\0", 3), 0);
+    ASSERT_TRUE(buffer.Resize(0));
+    EXPECT_EQ(buffer.GetSize(), 0U);
+    ASSERT_TRUE(buffer.Grow(1)) << "an empty buffer can grow";
+    ASSERT_EQ(buffer.GetSize(), 1U);
+    EXPECT_EQ(buffer.GetBytes()[0], 0);
+    // 1 + 0xFFFFFFFF is 2^32, which would be 0 in 32 bits.
+    buffer.GetBytes()[0] = cUntouched;
+    EXPECT_FALSE(buffer.Grow(0xFFFFFFFF));
+    ASSERT_EQ(buffer.GetSize(), 1U);
+    EXPECT_EQ(buffer.GetBytes()[0], cUntouched);
+}
+
+TEST(RefreshBuffer, WithoutMemoryGrowKeepsTheBytesAndResizeDropsThem)
+{
+    Kora_RefreshBuffer buffer;
+    const AllocationCounter allocations;
+    ASSERT_TRUE(buffer.Resize(3));
+    // A Windows DLL has an operator new of its own, which cannot be made to refuse from here.
+    if (allocations.Count() == 0) GTEST_SKIP() << "the library's allocations are not counted";
+    std::memcpy(buffer.GetBytes(), "abc", 3);
+    {
+        const StRefusedAllocation refused(1);
+        EXPECT_FALSE(buffer.Grow(2));
+    }
+    ASSERT_EQ(buffer.GetSize(), 3U);
+    EXPECT_EQ(std::memcmp(buffer.GetBytes(), "abc", 3), 0);
+    {
+        const StRefusedAllocation refused(1);
+        EXPECT_FALSE(buffer.Resize(2));
+    }
+    EXPECT_EQ(buffer.GetSize(), 0U);
+    {
+        const StRefusedAllocation refused(1);
+        EXPECT_EQ(Kora_RefreshBuffer(3).GetSize(), 0U);
+    }
+    EXPECT_TRUE(buffer.Resize(2)) << "good to use again";
+    EXPECT_EQ(buffer.GetSize(), 2U);
+}
